The decal animation tests pin down one setup on the run's car: an animated paint with a white base. A paint whose mover settings leave the base colour alone, and a listed decal that is not animated, could both lose the player's chosen colour or start drifting without any test failing. The mover on a bare object has similar gaps: nothing checks that a mover bound later keeps its own count, or that a hidden object's paint waits and then carries on. Please cover these four situations, keeping the existing checks as strict as they are.

The animated decal test builds its whole scenario inline. It fetches the cars and colours containers, makes a `CarPaint` with `Animated = true` and `PaintMoverType::Galaxy`, appends it to `CommonPaints`, adds a `::Car` entry that names it, and installs a log receiver around `Run`. The comment above that block says that the paint has a white base. So on the run's car the test exercises exactly one combination of flag and settings.

That combination hides two results a player would notice. With a white base, the body colour from the record is overridden, so this scenario cannot show whether a paint without a white base keeps the chosen colour. And because `Animated` is fixed to true, it cannot show that a listed decal with the flag off stays still. Either could break while the present scenario still passes.

The settings I need for the first gap already exist in `PaintMoverTest::SetUp`. It replaces the mover list with a single Dots entry, `{false, true, 0, 1, true, 0.125f, 4}`, and its comment states that there is no white base. Since `false` appears only in the first position, that value has to be the white base flag. The entry is reachable only from that fixture today, so I move it into a free function, `UseDotsOnly`, that both fixtures can call with the same values.

I prefer this to writing a second settings entry for the car tests. The entry is a positional list of seven values, and two copies could drift apart without anyone noticing. It also spares me from predicting jump timing for new numbers. The car test needs only the absence of a white base and two layers that move, and the Dots entry gives both.

For the car side, the list set-up becomes `ListDecal(bool animated, PaintMoverType mover)` in the fixture. It still takes the material from the `CarBus` record and still uses `kTestCarPath` for the entry, because those are the links between the run and the paint. Only the flag and the mover type vary. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The log capture needs the same care. The receiver has to be in place before `Run`, since the message comes from the dressing, and it has to be removed before the vector it captures goes out of scope. `RunSaysAnimated` keeps that order in one place: it starts the car, runs the same 60 frames, and returns whether "This cars paint is animated" was logged. The existing Galaxy test then expects true, which is as strict as the search it does now.

Take the animated paint with Dots first. The record's colours are `{1, 0, 0, 1}`, `{0, 1, 0, 1}` and `{0, 0, 1, 1}` for `_Color`, `_SpecularColor` and `_RimColor`. The present scenario cannot check the first of these on a moving paint, because its paint brings a white base. In the new test all three must read back unchanged after 60 frames, while both layer offsets have a positive `y`. The mover must also hold the very material that the body shows, otherwise it would animate a stale copy.

The second input is the same decal with `Animated` set to false and the type left at Galaxy. I keep Galaxy on purpose: the existing test shows that this type moves when the flag is on, so the flag is the only thing that differs. The expected results are no announcement, `_Color` equal to `{1, 0, 0, 1}`, and offsets of `{0, 0}` on both layers.

I considered asserting in the plain case that the car has no `CarPaintMover` component at all. The installer's header says that an animated paint gets its mover, which suggests the component is absent here. Still, a mover that is present but idle would look the same to the player. The missing message and the zero offsets describe the visible behaviour, so I check those and leave the component out.

On the bare object, the mover's jumps depend on a count that builds up over frames, so two movers started at different times are a meaningful case. In the new test one mover starts at once and the other after 14 frames, and then 36 more frames run. The early material has had 50 frames, which should give three jumps of 0.005 on layer 1 and 24 jumps of 0.01 on layer 2, that is 0.015 and 0.24.

For the late material I compare rather than state exact values. Its first frame falls in the middle of a running engine, and whether that frame counts like the very first one is something I would have to check. It must have moved on both layers, and it must be behind the early one. A count shared between movers would probably break that order. The two movers sit on separate objects, so the case concerns only their counts.

The last case is a hidden object. After 14 frames the offsets are 0.005 on layer 1 and 0.06 on layer 2. With `setActive(false)` the next 36 frames must leave them there. Today nothing in the mover tests deactivates an object, so a paint that went on moving while hidden would reach 0.015 and 0.24 unnoticed.

After `setActive(true)` I run 20 frames rather than 14, because the second layer 1 jump is due 14 counted frames after the first, and a test that stops exactly there would be fragile. Both layers must have advanced. Layer 2 must also stay below 0.24, the value for 50 uninterrupted frames, which shows that the hidden time is not made up afterwards.

One existing check also deserves a sharper form. The paint type without settings is checked only on `_Layer1Tex`, although the Dots entry moves two layers. I add the same expectation for `_Layer2Tex`, so a mover that stopped only one layer would be caught. `DotsObject` in the mover fixture gives the new bare-object tests a common start and returns the object, which the hiding case needs.

@@ -4,7 +4,8 @@
  * test may alter the record, Run starts the car, and a frame later the parts are read back through
  * PartFinder. Record changes therefore come before Run, unless a test calls an installer itself.
  * The paint mover is also tested without a car, on a bare object with a material passed in
- * directly.
+ * directly. Both groups can swap the shipped mover settings for one known type, Dots, which moves
+ * both layers and leaves the base colour alone.
  */
 #include "garage/PartsInstaller.h"
 
@@ -26,6 +27,17 @@
 using engine::Vector3;
 
 namespace {
+
+// Dots only: layer 1 step 0 and speed 1, layer 2 step 0.125 and speed 4; no white base. Replaces
+// the whole list, so every other type, Galaxy included, is left without settings.
+void UseDotsOnly() {
+  auto* movers = ConfigContainer::GetConfigFile<PaintMoverSettingsContainer>();
+  ASSERT_NE(movers, nullptr);
+  MoverSettingsTypePair dots;
+  dots.MoverType = PaintMoverType::Dots;
+  dots.MoverSettings = {false, true, 0, 1, true, 0.125f, 4};
+  movers->MoverSettings = {dots};
+}
 
 // Keeps the shared decal material at hand, so tests can tell the body's coloured copy from the
 // original and check that the original stays unchanged.
@@ -65,6 +77,42 @@
   // Call only after Run, when Car() exists. A key without a pair gives a null Part, and callers
   // dereference the result directly.
   engine::Transform* PartOf(PartKey key) { return Car()->getComponent<PartFinder>()->GetPartInfo(key).Part; }
+  std::shared_ptr<engine::Material> BodyPaint() {
+    return PartOf(PartKey::colors)->gameObject().getComponent<engine::MeshRenderer>()->sharedMaterial();
+  }
+  // Puts the record's decal on the car list as the test car's second paint. Call before Run.
+  void ListDecal(bool animated, PaintMoverType mover) {
+    auto* cars = ConfigContainer::GetConfigFile<CarsContainer>();
+    auto* decals = ConfigContainer::GetConfigFile<ColorsContainer>();
+    ASSERT_TRUE(cars && decals);
+    CarPaint paint;
+    paint.name = "decal_test";
+    // The paint uses the material already in the record, and the entry below uses the run car's
+    // prefab path; nothing else links the run to this paint.
+    paint.Material = TrackDataBus::Instance().Data.CarBus.CarMaterial;
+    paint.Animated = animated;
+    paint.PaintMoverType = mover;
+    decals->CommonPaints.push_back(paint);
+    ::Car entry;
+    entry.Name = "TestCar";
+    entry.PlayablePrefab.path = kTestCarPath;
+    // Index 0 is read after the push_back above, so the list has at least one element here.
+    entry.Paints = {{decals->CommonPaints[0].name}, {paint.name}};
+    cars->Cars.push_back(entry);
+  }
+  // Starts the car, runs 60 frames and tells whether the dressing announced an animated paint.
+  bool RunSaysAnimated() {
+    std::vector<std::string> infos;
+    // Added before Run to catch messages from the dressing itself. It captures `infos` by
+    // reference, so it must be removed before that vector goes out of scope.
+    int id = engine::Log::addReceiver([&](const std::string& m, const std::string&, engine::LogLevel l) {
+      if (l == engine::LogLevel::Log) infos.push_back(m);
+    });
+    Run();
+    engine_.runFrames(60);
+    engine::Log::removeReceiver(id);
+    return std::find(infos.begin(), infos.end(), "This cars paint is animated") != infos.end();
+  }
   std::shared_ptr<engine::Material> decal;
 };
 
@@ -147,34 +195,9 @@
 }
 
 TEST_F(InstallersTest, AnAnimatedDecalMovesOnTheRunCarsCopyAndNeverOnTheSharedMaterial) {
-  // The car list names the test car, whose second paint is an animated decal with a white base.
-  auto* cars = ConfigContainer::GetConfigFile<CarsContainer>();
-  auto* decals = ConfigContainer::GetConfigFile<ColorsContainer>();
-  ASSERT_TRUE(cars && decals);
-  CarPaint anim;
-  anim.name = "decal_test_anim";
-  // The paint uses the material already in the record, and the entry below uses the run car's
-  // prefab path; the test sets no other link between the run and this paint.
-  anim.Material = TrackDataBus::Instance().Data.CarBus.CarMaterial;
-  anim.Animated = true;
-  anim.PaintMoverType = PaintMoverType::Galaxy;
-  decals->CommonPaints.push_back(anim);
-  ::Car entry;
-  entry.Name = "TestCar";
-  entry.PlayablePrefab.path = kTestCarPath;
-  // Index 0 is read after the push_back above, so the list has at least one element here.
-  entry.Paints = {{decals->CommonPaints[0].name}, {anim.name}};
-  cars->Cars.push_back(entry);
-  std::vector<std::string> infos;
-  // Added before Run to catch messages from the dressing itself. It captures `infos` by reference,
-  // so it must be removed before that vector goes out of scope.
-  int id = engine::Log::addReceiver([&](const std::string& m, const std::string&, engine::LogLevel l) {
-    if (l == engine::LogLevel::Log) infos.push_back(m);
-  });
-  Run();
-  engine_.runFrames(60);
-  engine::Log::removeReceiver(id);
-  EXPECT_NE(std::find(infos.begin(), infos.end(), "This cars paint is animated"), infos.end());
+  // Galaxy has a white base in the shipped settings.
+  ASSERT_NO_FATAL_FAILURE(ListDecal(true, PaintMoverType::Galaxy));
+  EXPECT_TRUE(RunSaysAnimated());
   auto* mover = Car()->gameObject().getComponent<CarPaintMover>();
   ASSERT_NE(mover, nullptr);
   auto* body = PartOf(PartKey::colors)->gameObject().getComponent<engine::MeshRenderer>();
@@ -188,6 +211,33 @@
   EXPECT_GT(body->sharedMaterial()->getTextureOffset("_Layer1Tex").y, 0);
   EXPECT_FALSE(decal->hasColor("_Color"));
   EXPECT_EQ(decal->getTextureOffset("_Layer1Tex"), (engine::Vector2{0, 0})) << "the shared decal never moves";
+}
+
+TEST_F(InstallersTest, AnAnimatedDecalWithoutAWhiteBaseKeepsTheChosenColours) {
+  ASSERT_NO_FATAL_FAILURE(UseDotsOnly());
+  ASSERT_NO_FATAL_FAILURE(ListDecal(true, PaintMoverType::Dots));
+  EXPECT_TRUE(RunSaysAnimated());
+  auto* mover = Car()->gameObject().getComponent<CarPaintMover>();
+  ASSERT_NE(mover, nullptr);
+  auto paint = BodyPaint();
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(mover->Material(), paint);
+  EXPECT_EQ(paint->getColor("_Color"), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(paint->getColor("_SpecularColor"), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(paint->getColor("_RimColor"), (engine::Color{0, 0, 1, 1}));
+  EXPECT_GT(paint->getTextureOffset("_Layer1Tex").y, 0);
+  EXPECT_GT(paint->getTextureOffset("_Layer2Tex").y, 0);
+}
+
+TEST_F(InstallersTest, APlainDecalStaysStillInTheChosenColour) {
+  // Galaxy moves when the paint is animated, so only the paint's own flag keeps this one still.
+  ASSERT_NO_FATAL_FAILURE(ListDecal(false, PaintMoverType::Galaxy));
+  EXPECT_FALSE(RunSaysAnimated());
+  auto paint = BodyPaint();
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->getColor("_Color"), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(paint->getTextureOffset("_Layer1Tex"), (engine::Vector2{0, 0}));
+  EXPECT_EQ(paint->getTextureOffset("_Layer2Tex"), (engine::Vector2{0, 0}));
 }
 
 TEST_F(InstallersTest, MissingTemplatesKeepTheStockParts) {
@@ -214,15 +264,16 @@
  protected:
   void SetUp() override {
     VehicleTest::SetUp();
-    // Dots only: layer 1 step 0 and speed 1, layer 2 step 0.125 and speed 4; no white base.
-    auto* movers = ConfigContainer::GetConfigFile<PaintMoverSettingsContainer>();
-    ASSERT_NE(movers, nullptr);
-    MoverSettingsTypePair dots;
-    dots.MoverType = PaintMoverType::Dots;
-    dots.MoverSettings = {false, true, 0, 1, true, 0.125f, 4};
-    // Replaces the whole list, leaving Dots as the only type with settings; the last part of the
-    // test relies on Galaxy having none.
-    movers->MoverSettings = {dots};
+    UseDotsOnly();
+  }
+  // A new bare object whose mover drives `material` with the Dots settings.
+  engine::GameObject& DotsObject(const std::shared_ptr<engine::Material>& material) {
+    CarPaint paint;
+    paint.Animated = true;
+    paint.PaintMoverType = PaintMoverType::Dots;
+    auto& go = engine::GameObject::create("ghost");
+    go.addComponent<CarPaintMover>().Init(paint, material);
+    return go;
   }
 };
 
@@ -258,6 +309,41 @@
   go.addComponent<CarPaintMover>().Init(paint, still);
   engine_.runFrames(30);
   EXPECT_EQ(still->getTextureOffset("_Layer1Tex"), (engine::Vector2{0, 0}));
+  EXPECT_EQ(still->getTextureOffset("_Layer2Tex"), (engine::Vector2{0, 0}));
+}
+
+TEST_F(PaintMoverTest, AMoverBoundLaterKeepsItsOwnCount) {
+  auto early = engine::Material::create("CarBody", "Early");
+  auto late = engine::Material::create("CarBody", "Late");
+  DotsObject(early);
+  engine_.runFrames(14);
+  DotsObject(late);
+  engine_.runFrames(36);
+  // 50 frames for the early one: three jumps of 0.005 on layer 1 and 24 of 0.01 on layer 2.
+  EXPECT_NEAR(early->getTextureOffset("_Layer1Tex").y, 3 * 0.005f, 1e-5);
+  EXPECT_NEAR(early->getTextureOffset("_Layer2Tex").y, 24 * 0.01f, 1e-5);
+  // The late one has moved too, but is behind by the frames it missed.
+  for (const char* layer : {"_Layer1Tex", "_Layer2Tex"}) {
+    EXPECT_GT(late->getTextureOffset(layer).y, 0) << layer;
+    EXPECT_LT(late->getTextureOffset(layer).y, early->getTextureOffset(layer).y) << layer;
+  }
+}
+
+TEST_F(PaintMoverTest, AHiddenObjectsPaintWaitsAndThenGoesOn) {
+  auto mine = engine::Material::create("CarBody", "Ghost");
+  auto& go = DotsObject(mine);
+  engine_.runFrames(14);
+  go.setActive(false);
+  engine_.runFrames(36);
+  // Still the offsets of frame 14: one jump on layer 1 and six on layer 2.
+  EXPECT_NEAR(mine->getTextureOffset("_Layer1Tex").y, 0.005f, 1e-5);
+  EXPECT_NEAR(mine->getTextureOffset("_Layer2Tex").y, 6 * 0.01f, 1e-5);
+  go.setActive(true);
+  // Layer 1 needs 14 frames for its next jump; 20 leave some room.
+  engine_.runFrames(20);
+  EXPECT_GT(mine->getTextureOffset("_Layer1Tex").y, 0.0075f);
+  EXPECT_GT(mine->getTextureOffset("_Layer2Tex").y, 0.065f);
+  EXPECT_LT(mine->getTextureOffset("_Layer2Tex").y, 24 * 0.01f) << "the hidden frames are not made up";
 }
 
 }  // namespace
